The default lead and the side-suit lead of the defenders cannot be asked to stay away from the taker's ruffs. While he still has trumps, the default lead starts with suits he is void in, and the side-suit lead estimates his ruffing risk per suit but still picks the longest qualifying suit, whatever that risk.

Passing mode 2 to EntameParDefaut4 or EntameCouleur4 should favour suits he must follow in, then the least risky ones. If every held suit is a sure ruff, it should lose as little as possible. Mode 2 currently acts like mode 0. Modes 0 and 1 must not change, and mode 2 should match mode 0 once the taker has no trumps.

Both leads already take a mode argument, so a way to ask for caution exists in the interface, but no value of it means caution today. In EntameParDefaut4, the branch for a taker who still has trumps opens with three rules built on the base test. That test requires preneurVide(s), so these rules deliberately look for suits the taker can ruff. That is a sound plan when the aim is to draw his trumps, but it is the wrong plan when a caller wants to keep the trick.

The side-suit lead has a different gap. EntameCouleur4 fills trisquecoupe with a risk for each suit before it chooses one. The chooser, plusLongue, then compares only the margin returned by marge and, for a tie, the number of masters. The risk has no say in which suit is picked, although it is already computed at that point.

I use mode 2 because 0 and 1 are the values callers pass to these two functions today, in the lead tree and in the random tests. A new value therefore leaves every existing call alone. The alternative would be to tie the behaviour to ioption2, iniveau or the aggressiveness setting. That would change the advice in games already being played with those settings, which nobody is asking for. A separate function is not possible without declaring it in the header, and it would repeat most of these bodies.

The mode has to depend on the taker still having trumps. Without them he cannot ruff, and avoiding a suit for that reason would only distort the choice. I put both conditions in one helper, EviteCoupe, which returns true only for mode 2 with NBMAX(g, T(g)) above 0. When it returns false, every new branch is skipped, so mode 2 then plays as mode 0 does. A direct call to EntameCouleur4 gets the same protection as a call that comes through the default lead.

In the default lead, the smallest reliable way to disable the three ruff rules is to make base false under the new mode, since they all go through it. In their place I want two positive rules. Both require nbmincoul(o, s, t) above 0, meaning the taker is known to hold at least one card of the suit and so must follow. If the observer has a master there, he leads his highest card. Otherwise he leads low in a suit where the known top of a partner is strictly above the taker's.

I prefer nbmincoul to nbmaxcoul for those rules. A positive maximum only says that the taker may still hold the suit, and that is exactly the uncertainty this mode is meant to avoid. The replay test rejoue gets the same requirement in mode 2, because a suit led once by a partner may well be one the taker has run out of. Its comment currently says that the taker has not shown he holds the suit, which would sit badly beside the new condition. I reword it to describe what the counters test: led once, and not by the taker.

Take a deal where the taker has trumps and is void in suit 2, while the observer holds suit 2 with ncmin equal to 4. He also holds suit 3 with one master, and the taker's nbmincoul there is 1. Today base(2) is true in mode 2 as in mode 0, so suit 2 is a candidate for a low lead as soon as the partners' conditions hold. With the change base(2) is false, and the first new rule leads the highest card of suit 3, provided no later suit qualifies as well.

If none of this finds a card, the default lead ends its branch by calling EntameCouleur4 with a literal 0. That call has to pass the mode on, otherwise the caution would be lost exactly where the choice is hardest. I pass mode only when eviteCoupe is true and i16{0} otherwise. Mode 1 therefore still reaches the side-suit lead as 0, as it does now.

In EntameCouleur4 I correct trisquecoupe in place, but only in mode 2. The estimate is a guess drawn from contracts and counts, so known facts should override it. A suit where nbmaxcoul for the taker is below 1 gets 3, a new value above the estimate's 2, and a suit he must follow in gets 0. The later card choice probably reads the same array, in which case it benefits from the corrected risk too. I still have to check that it treats 3 at least as severely as 2.

Next comes the lowest risk among the suits the observer holds, kept in plafond. In plusLongue, mode 2 skips any suit whose risk is above it. I considered running the whole sequence of passes twice, first with safe suits and then with all of them. With the minimum computed beforehand, one run is enough, because at least one held suit always sits at that minimum. The passes probably end with one that accepts any held suit, so a card should still be found.

Suppose suit 1 has a margin of 5 and a risk of 2, while suit 3 has a margin of 2 and a risk of 0, and both qualify in the same pass with nothing chosen so far. Today suit 1 is taken first and suit 3 cannot replace it, since 2 is not above 5. In mode 2 plafond is 0, suit 1 is skipped and suit 3 is chosen. In mode 0 eviteCoupe is false, so the extra test never skips anything and suit 1 is still chosen.

One case remains where caution cannot win: the taker is void in every suit the observer holds, so plafond stays at 3. The length of a suit is then a poor guide, because the card is likely to be lost. I choose the lowest card of each suit and compare them. A suit where a partner is void and may have trumps comes first, since he may overruff. After that the card with the smaller ptcarte wins, and equal points go to the longer suit. For two suits without such a partner, whose lowest cards are worth 0.5 and 1.5, the 0.5 card is led.

That branch also covers a hand without any plain suit. plafond keeps its starting value of 3, each lookup returns 0, and perdue stays 0. RemplaceSiCarte ignores a card code of 0, so the function returns without touching icartchoisie. Where the observer does hold a plain card, the first one found is always accepted because perdue is still 0, so the comparison never reads the points of card 0.

The tests should pin down that modes 0 and 1 give the same card as before on random deals, and that mode 2 equals mode 0 whenever the taker's NBMAX is 0. For mode 2 itself I would build three positions: a void suit beside one the taker must follow in, two unequal risks in the side-suit lead, and a hand where every suit is a sure ruff. The last should be tried with and without a partner who can ruff. The header's remarks on mode 1 stay true, so the meaning of the new value is documented beside its constant.

@@ -13,6 +13,16 @@
 namespace {
 
 
+
+// Mode 2 of EntameParDefaut4 and EntameCouleur4: keep away from the suits the taker can ruff. It
+// prefers the suits he must follow in, then those at the lowest risk.
+constexpr i16 kSansCoupe = 2;
+
+// The risk of a suit the taker is known to be void in, above the 0 to 2 of the estimate.
+constexpr int kCoupeSure = 3;
+
+// Mode 2 matters only while the taker may hold trumps; without them it plays as mode 0.
+bool EviteCoupe(const GameState& g, i16 mode) { return mode == kSansCoupe && NBMAX(g, T(g)) > 0; }
 
 // Card code 0 is what the hand lookups here return when nothing matches (carteBasse below tests c
 // != 0 the same way), so only a card actually found is passed on to Remplace.
@@ -183,7 +193,9 @@
     // loosen in turn: both partners follow; then either partner follows; then at least one partner
     // with a low card and a known top.
     if (NBMAX(g, t) > 0) {
-        auto base = [&](int s) { return preneurVide(s) && tenue(s) && g.ncmin(o, s, 0) < 12; };
+        // In mode 2 base accepts no suit, so none of the three rules leads into a ruff.
+        const bool eviteCoupe = EviteCoupe(g, mode);
+        auto base = [&](int s) { return !eviteCoupe && preneurVide(s) && tenue(s) && g.ncmin(o, s, 0) < 12; };
         // A partner's known top is at least 0 and his known bottom is below the 12.
         auto bas = [&](int p, int s) { return pcmax(p, s) >= 0 && pcmin(p, s) < 12; };
         // A low card the partners can follow, short of the taker's ruff.
@@ -199,8 +211,24 @@
                        ((pcmin(p1, s) < 12 && pcmax(p1, s) > 0) || (pcmin(p2, s) < 12 && pcmax(p2, s) > 0));
             }, basse);
 
-        // A suit led once by a partner that the taker has not shown he holds.
+        // The taker is known to hold at least one card of the suit, so he cannot ruff it.
+        auto preneurFournit = [&](int s) { return g.nbmincoul(o, s, t) > 0; };
+        // Mode 2 leads such a suit first: from the top with a master, otherwise low towards a
+        // partner whose known top beats the taker's.
+        if (eviteCoupe && AucuneChoisie(g)) {
+            regle([&](int s) { return tenue(s) && preneurFournit(s) && g.nbmcoul(o, s) > 0; },
+                  [&](int s) { return PlusHauteDe(g, s); });
+            if (AucuneChoisie(g))
+                regle([&](int s) {
+                    return tenue(s) && preneurFournit(s) &&
+                           (pcmax(p1, s) > pcmax(t, s) || pcmax(p2, s) > pcmax(t, s));
+                }, basse);
+        }
+
+        // A suit led once by a partner and not by the taker. In mode 2 the taker must also be known
+        // to follow in it.
         auto rejoue = [&](int s) {
+            if (eviteCoupe && !preneurFournit(s)) return false;
             // A two-card suit with no master and exactly one card above ends this replay test.
             const bool faible = g.nbacoul(o, s) == 2 && g.nbmcoul(o, s) == 0 && g.nbsurcoul(o, s) == 1;
             auto suit = [&](int p) { return maxcoul(p, s) == 0 || (pcmin(p, s) < 12 && pcmax(p, s) >= 0); };
@@ -239,7 +267,8 @@
             regle([&](int s) { return preneurVide(s) && tenue(s) && g.nbmcoul(o, s) == 0; }, basse);
             if (AucuneChoisie(g)) regle([&](int s) { return preneurVide(s) && tenue(s) && g.nbmcoul(o, s) > 0; }, basse);
         }
-        if (AucuneChoisie(g)) EntameCouleur4(g, 0);
+        // Only mode 2 is handed on; mode 1 has had its own rules above.
+        if (AucuneChoisie(g)) EntameCouleur4(g, eviteCoupe ? mode : i16{0});
         return;
     }
 
@@ -337,6 +366,42 @@
         trisquecoupe[s] = r;
     }
 
+    // Mode 2 stays with the held suits at the lowest risk. What is known of the taker's hand comes
+    // before the estimate: 0 for a suit he must follow in, kCoupeSure for a suit he is void in.
+    const bool eviteCoupe = EviteCoupe(g, mode);
+    int plafond = kCoupeSure;
+    if (eviteCoupe)
+        for (int s = 1; s <= 4; ++s) {
+            if (g.nbmaxcoul(o, s, t) < 1)
+                trisquecoupe[s] = kCoupeSure;
+            else if (g.nbmincoul(o, s, t) > 0)
+                trisquecoupe[s] = 0;
+            if (g.nbacoul(o, s) > 0) plafond = std::min(plafond, trisquecoupe[s]);
+        }
+    // Every held suit is a sure ruff: lead the lowest card of one of them. A suit that a partner
+    // may ruff too comes first, then the card worth the fewest points, then the longest suit.
+    if (eviteCoupe && plafond == kCoupeSure) {
+        auto peutCouper = [&](int p, int s) { return maxcoul(g, p, s) < 1 && NBMAX(g, p) > 0; };
+        i16 perdue = 0;
+        bool surcoupe = false;
+        for (int s = 1; s <= 4; ++s) {
+            const i16 c = PlusBasseDe(g, s);
+            if (c == 0) continue;
+            const bool coupe = peutCouper(p1, s) || peutCouper(p2, s);
+            bool mieux = perdue == 0 || (coupe && !surcoupe);
+            if (perdue != 0 && coupe == surcoupe) {
+                const float ecart = g.ptcarte(c) - g.ptcarte(perdue);
+                mieux = ecart < 0 || (!(ecart > 0) && g.nbacoul(o, s) > g.nbacoul(o, g.tcouleur(perdue)));
+            }
+            if (mieux) {
+                perdue = c;
+                surcoupe = coupe;
+            }
+        }
+        RemplaceSiCarte(g, perdue);
+        return;
+    }
+
     // The dog, counted against the length of each suit.
     int chien[5] = {}, roisAuChien[5] = {};
     for (int i = 1; i <= 6; ++i) {
@@ -357,6 +422,8 @@
     // with the tie-break, equal length goes to as many masters or more.
     auto plusLongue = [&](auto qualifie, bool departage, bool chienCompte = true) {
         for (int s = 1; s <= 4; ++s) {
+            // Mode 2 passes over the suits riskier than the safest one held.
+            if (eviteCoupe && trisquecoupe[s] > plafond) continue;
             if (!qualifie(s)) continue;
             const int m = marge(s, chienCompte);
             if (m > meilleure ||
